When a page calls a command and that command throws while the call is being handed over, the exception travels out of `dispatch_invoke` into the backend, and the page learns only that its call was dropped without an answer. Our own rule is that exceptions do not cross the command channel.

Such a call, whether it goes to a service or to the application's handler, should be rejected with `command <name> failed: <exception text>`, and the exception should stop there. If the call already has its answer, that answer stands and the failure text goes to standard error.

`dispatch_invoke` is the one function through which a page call reaches either a service or the application's handler. Today it calls both directly: a name starting with `plugin:` goes to `core::route_service_command`, and any other name goes to `app->invoke_handler`. Neither call is guarded. `result.hpp` states that exceptions are kept for broken invariants and never cross the command channel or a GLib callback, but nothing in this function enforces that. An exception thrown by a command simply continues into whichever backend called `dispatch_invoke`.

The page is served badly as well. `PendingAnswer` promises that a call whose last holder goes away is rejected with a "dropped" text, and stack unwinding is one way for the last holder to go away. So the page does get an answer, but one that describes a forgotten call instead of a failed command. The useful information, the exception's own text, is in the exception that has just left the function.

Take a command `save_tasks` whose handler throws `std::runtime_error("disk full")` before answering or sharing the call. Under the present lines the page receives `command save_tasks was dropped without an answer`, and the `runtime_error` leaves `dispatch_invoke`. Under the new lines the page receives the rejection `command save_tasks failed: disk full`, and `dispatch_invoke` returns normally.

The catch belongs in `dispatch_invoke` because both routes start there and every backend uses it. Catching in each backend would repeat the same code, and by then the shell's hold on the answer would already be gone. Catching inside individual commands would leave the next new command unprotected. I also considered making the destructor's "dropped" text more specific, but a destructor that runs during unwinding has no access to the exception in flight, so it could not report what went wrong.

The order of lifetimes matters most here. The handler takes the `Invoke` by value, so its `pending` member is destroyed during unwinding, before any catch block runs. If that were the last holder, the "dropped" answer would win and my later answer would be ignored. The application route already copies `invoke.pending` and the command name into locals before handing the call over. Those locals have to stay outside the `try` block, and the service route needs them too. I therefore move the choice between the two routes into a helper, `hand_over_call`, which returns whether something took the call, so that one `try` covers both.

For a service call the helper returns `true` after `route_service_command`, so the "not found" fallback still applies to application commands alone. Holding the answer during a service call has one small effect: if the service drops the call without answering and without throwing, the "dropped" rejection is sent when `dispatch_invoke` finishes, not somewhere inside the router. The page gets the same text, and still before `dispatch_invoke` returns. A service that keeps the call for a worker thread is unaffected, because the shell's copy is released on return and the worker's copy remains.

A command may also answer first and throw afterwards. `PendingAnswer::answer` returns `false` for any answer but the first, so the page keeps what it was told. Swallowing the exception silently at that point would hide a broken invariant, so in this case the failure text goes to standard error. For example, if `save_tasks` answers with `null` and then throws the integer 7, the page keeps `null` and standard error receives `command save_tasks failed: unknown exception`. A call with no `pending` at all takes the same path, since there is nobody to tell. The same holds if the command passed the call to a worker that answered before the exception arrived.

Not everything thrown derives from `std::exception`, so the text comes from a helper that rethrows the current exception and falls back to a fixed phrase. The outer handler is `catch (...)` for the same reason. This assumes that no backend ends the process or a test by throwing through `dispatch_invoke`; that is probably so, but it is worth checking in the headless backend. The fuzz target also calls `dispatch_invoke`, and an exception from a command will no longer stop it, so anyone relying on that should look at the rejection text instead.

The guard covers only what happens during the hand-over. Work that a command starts on another thread runs outside this `try`, and an exception there is a separate matter. Likewise, if the sink itself throws while delivering the failure answer, that exception still leaves the function; I see no sensible way to answer a page whose delivery has just failed.

Tests should pin down a handler that throws a `std::exception` before answering, one that throws some other type, and one that answers first and then throws. Each should check that `dispatch_invoke` returns and that the sink runs exactly once with the expected kind and text. An unknown command should still get `Command <name> not found`, and a handler that returns `false` after answering should still keep its own answer.

@@ -1,11 +1,14 @@
 /*
  * Carries page calls from arrival to exactly one answer. dispatch_invoke sends "plugin:" commands
  * to the service router and all others to the application's handler, answering "not found" itself
- * when nothing handles them. PendingAnswer lets the first answer win and sends a "dropped" error
+ * when nothing handles them and turning an exception thrown by either into a "failed" answer.
+ * PendingAnswer lets the first answer win and sends a "dropped" error
  * from its destructor if none came. The argument readers parse a JSON text body once, on demand,
  * find the key through find_arg, check its type and share one error prefix.
  */
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <variant>
 
@@ -49,6 +52,44 @@
 InvokeAnswer json_reply(std::string json_text) { return InvokeAnswer{InvokeAnswer::Kind::ok, std::move(json_text)}; }
 InvokeAnswer error_text_reply(std::string text) { return InvokeAnswer{InvokeAnswer::Kind::rejected, std::move(text)}; }
 
+namespace {
+
+// The text of the exception being handled; only for use while a catch block runs.
+std::string thrown_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Rejects a call whose command threw. When the call has its answer already, or nobody waits for
+// one, the failure goes to standard error, so that it is not lost.
+void answer_thrown(std::string const& name, std::shared_ptr<PendingAnswer> const& pending)
+{
+    std::string const text = "command " + name + " failed: " + thrown_text();
+    if (pending && pending->answer(error_text_reply(text)))
+        return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Gives the call to the service router or to the application's handler. False means that the
+// command is unknown: there is no handler, or the handler returned false. The router answers
+// for unknown services itself.
+bool hand_over_call(AppHandle app, Invoke invoke)
+{
+    if (invoke.command.starts_with("plugin:")) {
+        core::route_service_command(app, std::move(invoke));
+        return true;
+    }
+    return app->invoke_handler ? app->invoke_handler(std::move(invoke)) : false;
+}
+
+}
+
 void reply_invoke(Invoke& invoke, InvokeAnswer answer)
 {
     if (invoke.pending)
@@ -58,17 +99,18 @@
 void dispatch_invoke(AppHandle app, Invoke invoke)
 {
     invoke.app = app;
-    if (invoke.command.starts_with("plugin:")) {
-        core::route_service_command(app, std::move(invoke));
-        return;
-    }
     // The shell keeps its own hold on the answer, so that a command the
-    // handler does not know is still answered.
+    // handler does not know, or one that throws, is answered with that reason.
     auto pending = invoke.pending;
     std::string const name = invoke.command;
-    // No handler, or a handler returning false, means the command is unknown. If the handler
-    // already answered, the fallback answer does nothing.
-    bool handled = app->invoke_handler ? app->invoke_handler(std::move(invoke)) : false;
+    bool handled = false;
+    try {
+        handled = hand_over_call(app, std::move(invoke));
+    } catch (...) {
+        answer_thrown(name, pending);
+        return;
+    }
+    // If the handler already answered, the fallback answer does nothing.
     if (!handled && pending)
         pending->answer(error_text_reply("Command " + name + " not found"));
 }
